In the tension arc, each bar's `detail`, and its `tooltip` when a level is set, repeat the chapter's note exactly as saved. A note with line breaks breaks up the caption, a long one swamps it, and a note of blanks leaves a dangling separator.

In these captions, runs of ASCII whitespace in the note should become single spaces. The note should take at most 120 characters, with an ellipsis when it is shortened, preferably after a whole word. A note of ASCII blanks should count as no note. The chapter's row must keep the full note, and saved notes must not change.

`tension_arc_view` reads the chapter's `note` once and uses that string for everything. It goes into `dot`, which ends `bar.detail`, it goes into `bar.tooltip` when the chapter has a level, and it goes into the row's `note` member. The row is the natural home of the whole text, but the two bar strings are captions, composed as a title, a level and a separator on one line. Nothing between the stored note and those captions adapts it to that form.

The effect depends on what the writer types. For a chapter titled "Dawn" at level 7 in English, with the note "storm\n\n  at sea", the tooltip is "Dawn: 7/10 — " followed by "storm", two line feeds, two spaces and "at sea". With a short note such as "storm" the result is fine, which is why the composition looks harmless. A note of several paragraphs arrives in the captions in full, and the title and level are lost in front of it.

There is a smaller fault of the same origin. The test for leaving out the separator is `note.empty()`, so a note of two spaces and a line feed counts as present. The detail then ends with the middle dot and nothing readable after it, and the tooltip ends with a dangling dash. Whatever decides on the separator has to look at the text that the caption really shows.

I want one derived string, `caption`, made from the note by a helper `caption_note`, and I want `dot` and the tooltip to use it for both the emptiness test and the text. The row goes on taking `note`. That keeps the two roles apart inside the loop: the raw string for the row, the derived one for the bar. The order of title, level, separators and note in the captions does not change, so a short single-line note with only single spaces between its words and no blanks at either end gives the same strings as today.

The alternative would be to tidy the text in `set_tension_note`. I reject it because it destroys what the writer typed, including paragraph breaks that the row can still carry, and because it would do nothing for notes already saved. Doing the work in the view covers old and new notes alike and leaves the stored document alone. I do want the comment at `set_tension_note` to say that the text is saved as typed, so nobody later moves the shortening there.

For whitespace, `on_one_line` walks the bytes and turns each run of ASCII blanks into one space, with none at the start or the end. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is above 0x7F and `is_blank` only matches the space and the range from tab to carriage return. A no-break space is therefore kept, which seems right, since it is typed on purpose. Double spaces inside a single-line note also collapse; that is a visible difference, but a harmless one in a caption.

For length I choose 120 characters, with the ellipsis counted in. The limit has to count characters rather than bytes, otherwise a Japanese or Russian note would get far less room than an English one, and a cut could fall inside a character and leave invalid UTF-8. `prefix_bytes` handles this by counting only bytes that start a character and returning the byte offset after the requested number of them. The same function answers whether the line fits at all: if the first 120 characters take up the whole size, the line is returned as it is.

When the line is too long, I take the first 119 characters and look backwards for a space with `rfind(' ', end)`. The search includes position `end` itself, so a word that finishes exactly there is kept whole. A space is only used if it lies in the second half of the part that is kept. Without that condition, a note made of one short word and then a very long unbroken run would shrink to the short word. Text written without spaces takes the plain cut at 119 characters.

Two inputs show the length rule. A note of 200 letters "a" is repeated in full today; under the new lines the caption holds 119 of them and the ellipsis. A note of "wave" written 40 times with single spaces is 199 characters long. Its spaces fall at offsets 4, 9 and so on up to 119, so the cut lands at 119 and the caption keeps 24 whole words plus the ellipsis, exactly 120 characters. Because runs are already collapsed, the kept part never ends in a space.

The edge cases follow from the order of the steps. A blank note becomes an empty line, which fits the limit and comes back empty, so both separators are dropped just as they are for a missing note. A line of exactly 120 characters stays whole, and one of 121 is shortened. A chapter without a level still shows ": not set" in its tooltip with no note, while its detail shows "not set yet" and then the shortened note. One limit remains: a code point is not always what a reader sees as one character, so a cut inside an unbroken run can separate a letter from a combining mark. The text stays valid UTF-8, and I accept that rather than bring in grapheme segmentation.

The existing tests store notes such as "storm" and "calm", which pass through `caption_note` untouched, and no signature changes, so the callers of `tension_arc_view` compile as before. The only new include needs are `<string>` and `<string_view>`. The title is a separate matter: I leave it as stored, and the comments should promise something about the note's part of the caption only.

A test should pin the tooltip and the detail for a note with line feeds and for a blank one, and should check in the same view that the row's `note` still equals the saved text. It should also cover lengths 120 and 121, a long note made of words, and a long note of multi-byte characters without spaces, where counting bytes instead of characters would show at once. A chapter with a long note and no level is worth one more check, because only its detail carries the note.

@@ -4,6 +4,8 @@
 #include "planning/chapter_trackers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "store/queries.h"
@@ -15,6 +17,9 @@
 using json = nlohmann::json;
 
 constexpr const char* document_name = "__tension_arc__";
+
+// The most characters of a note that a bar's tooltip or detail shows, the ellipsis included.
+constexpr size_t caption_note_limit = 120;
 
 // Unlike the mood intensity, a level outside 1 to 10 is not clamped but read as not set: 0, 11, -2
 // and 7.5 all give no level, while 10 is accepted.
@@ -28,11 +33,57 @@
     return static_cast<uint8_t>(level);
 }
 
+// ASCII blanks only. Every byte of a longer UTF-8 character is above 0x7F, so none is taken for one.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes that the first `count` characters of the UTF-8 text take; all of them if it has fewer.
+size_t prefix_bytes(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return at;
+}
+
+// The note with each run of blanks, line breaks among them, as one space and none at either end.
+std::string on_one_line(std::string_view note) {
+    std::string line;
+    line.reserve(note.size());
+    for (const char c : note) {
+        if (!is_blank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The note as a bar's captions show it: on one line and within the limit. A blank note gives "".
+std::string caption_note(std::string_view note) {
+    std::string line = on_one_line(note);
+    if (prefix_bytes(line, caption_note_limit) == line.size()) return line;
+    size_t end = prefix_bytes(line, caption_note_limit - 1);
+    // Cut after a whole word, unless that would give up more than half of the text: a long run
+    // without spaces is cut between two characters instead.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    line.resize(end);
+    line += "\u2026";
+    return line;
+}
+
 }  // namespace
 
 // Each chapter gives one bar and one row whether or not it has a saved point, so both lists follow
 // the chapter order. The lock is held throughout, covering the document and the chapter list
 // together.
+// A bar's tooltip and detail are captions, so they take the note from caption_note(); the row has
+// room for the whole text and takes it as saved.
 TensionArc tension_arc_view(store::Library& library, const std::string& book_id) {
     auto lock = library.lock();
     auto& connection = lock.connection();
@@ -44,11 +95,13 @@
         const auto level = read_level(point);
         const std::string note = point ? story_trackers::text_member(*point, "note") : std::string();
         const std::string label = level ? localization::format_count(*level) + "/10" : std::string();
-        const std::string dot = note.empty() ? "" : " \u00b7 " + note;
+        // The separators depend on the caption, not the note, so a blank note leaves none dangling.
+        const std::string caption = caption_note(note);
+        const std::string dot = caption.empty() ? "" : " \u00b7 " + caption;
         // Level 7 gives a bar of 0.7. A chapter without a level gets a sliver of about 0.033, well
         // under the 0.1 of level 1, so the two cannot be confused.
         TensionBar bar{.chapterId = chapter.id, .fraction = level ? *level / 10.0 : 1.0 / 30.0, .level = level};
-        bar.tooltip = level ? chapter.title + ": " + label + (note.empty() ? "" : " \u2014 " + note)
+        bar.tooltip = level ? chapter.title + ": " + label + (caption.empty() ? "" : " \u2014 " + caption)
                             : chapter.title + ": not set";
         bar.detail = chapter.title + " \u2014 " + (level ? "Tension " + label : std::string("not set yet")) + dot;
         arc.curve.push_back(std::move(bar));
@@ -76,7 +129,8 @@
 }
 
 // A note may come before a level: the point is then created with the note alone, and the view
-// shows the note beside "not set yet".
+// shows the note beside "not set yet". The text is saved as typed, line breaks and length
+// included; only the view shortens it, and only for the captions of the bars.
 void set_tension_note(store::Library& library, const std::string& book_id, const std::string& chapter_id,
                       const std::string& note) {
     set_tension_field(library, book_id, chapter_id, "note", note);
